The tests of the skin file reader mostly try values far beyond a limit, such as a file with 16 MiB of blanks in front of a whole document. A reader that refuses the largest allowed file or picture, or bounds a width one too low, could still pass them. I want the size limits for files and pictures checked at the last allowed byte and at the next one. The corner radius, line width and focus width need checks around both ends of their ranges. The longest allowed skin name should also load, not just be listed.

The refusal test writes a list of bad files and expects neither names nor a skin from each. The entry for size is `QByteArray(MaxSkinFileBytes, ' ') + good`, which is the full allowance in blanks followed by a whole document. That file exceeds the limit by the length of the document, so it only shows that a clearly oversized file is refused. It says nothing about where the boundary lies.

`MaxSkinFileBytes` is 16 * 1024 * 1024, which is 16777216, and the header says that larger files are not read. A file of exactly 16777216 bytes is therefore allowed. If the reader compared with `>=` instead of `>`, it would turn that file away and the present entry would still be satisfied. An off-by-one error in the other direction would let 16777217 bytes through, and the present entry would miss that too.

Pictures have the same gap. The list of refused parts includes `QByteArray(MaxPictureBytes, ' ')`, and the loop then wraps each part in `opening` and `</svg>`. The padding alone already has 65536 bytes, so the finished picture is over the limit by the length of the wrapping. I want one picture of exactly 65536 bytes that passes and one of 65537 bytes that does not.

The numbers are covered from one side. The full skin has a `cornerRadius` of 99, which is above its range, a `lineWidth` of -1e300, which is below its range, and a `focusWidth` that is the text "3" and so no number at all. `Skin` documents the ranges as 0 to 12, 1 to 3 and 1 to 4. Those three inputs do not exercise the lower end of the radius or the upper ends of the two widths. I leave them as they are, because an extreme value and a wrong type are worth keeping, and a comment there can say which kind of input each one is.

For the numbers I prefer a table in which one given value goes into all three keys and each row lists the three expected results. Given 4, the radius stays 4, the line width becomes 3 and the focus width stays 4. Given 0, the radius stays 0 and both widths become 1. The rows run from -1 to 13 and include the last allowed value and its outer neighbour at both ends of each range. A reader that bounds the line width to 4 or the focus width to 3 then fails on a row that names the given value.

I assign the three keys in a small loop and not in one chained assignment. `QJsonObject` keeps its keys sorted, and a `QJsonValueRef` remembers a position. Inserting `cornerRadius` while holding a reference to `lineWidth` could shift the entries and copy the wrong value. Separate assignments avoid that trap, and the loop keeps them short.

For the padded picture I start from `GoodPicture` and put the blanks inside the path tag, after the element name. XML ignores extra whitespace between a tag's name and its attributes, so the drawing has the same content at every size. Blanks between elements would be character data, and a strict check might treat that differently. With the padding in the tag, the 65536-byte picture and the 65537-byte picture differ only in size, so a refusal of the second one can only come from the limit.

The picture limit also deserves a check through a whole file. A skin with the largest allowed picture as `check` and one a byte longer as `radio` should load with `check` as its only picture, still 65536 bytes long. This matters because `ReadSkin` leaves bad pictures out without any message, so a limit that is one byte too strict would merely make a skin lose a picture. A direct check of `PictureProblem` belongs beside it, because that function is what gives the reason.

For the file size I put the blanks in front of the document, as the present entry does. JSON allows whitespace there, so the padded document means the same as the short one. The file of 16777217 bytes joins the existing list of refused files, where it gets the same two expectations as the others. The file of 16777216 bytes needs a test of its own, since it has to give the name "One" and load that skin. That test first asserts the size of its own input, so a mistake in the padding cannot pass for a result of the reader.

The name test lists a name of 64 characters and skips one of 65, but its calls of `LoadSkin` there cover only "Twice" and the padded " a". Listing and loading are separate calls, and a program that offers a name from the list relies on being able to load it. I therefore load the 64-character name and expect no skin for the 65-character one. Both entries are already in the file that the test writes, so no further setup is needed.

Two of the new tests write a single skin and read it back by its name, so the fixture gets a small helper for that. It returns the optional, which lets each test assert that the skin is there before looking at its fields. I keep the existing `Write` overloads as they are and build the helper on the one that takes an array.

Everything here follows from the limits in the headers, and the reader itself does not have to change. I take the maxima as inclusive, since the header refuses only larger files and the ranges are written from their first to their last allowed value. For pictures the name `MaxPictureBytes` implies the same, but the comparison in `PictureProblem` still has to be checked against that reading. The cost is two more files of about 16 MiB in the scratch folder. The list already writes one of that size, so I find this acceptable.

@@ -3,7 +3,8 @@
  * SkinNames lists usable names in file order, and LoadSkin reads one skin by exact name.
  * ReadPartFill gives a part's colours, falling back to an earlier part. PictureProblem vets SVG
  * pictures. Files come from SkinDocument and WholeSkin in the test support and are read back from
- * a scratch folder.
+ * a scratch folder. The limits on file size, picture size and the three numbers of a skin are tried
+ * at the last allowed value and just past it.
  */
 #include "presentation/looks/SkinFile.h"
 #include "support/SkinSupport.h"
@@ -17,11 +18,23 @@
 
 const QByteArray GoodPicture = R"~(<svg xmlns="http://www.w3.org/2000/svg"><path fill="url(#a)" d="M0 0"/></svg>)~";
 
+/// GoodPicture brought to `size` bytes by blanks inside its path tag, where they mean nothing.
+QByteArray PaddedPicture(qsizetype size)
+{
+    return QByteArray(GoodPicture).replace("<path ", "<path " + QByteArray(size - GoodPicture.size(), ' '));
+}
+
 class SkinFile : public testing::Test
 {
 protected:
     void Write(const QByteArray &bytes) { EXPECT_TRUE(WriteBytes(path, bytes)); }
     void Write(const QJsonArray &skins) { Write(SkinDocument(skins)); }
+    /// Writes a file with this skin alone and loads the skin from it.
+    std::optional<Skin> Reloaded(const QJsonObject &skin)
+    {
+        Write(QJsonArray{skin});
+        return LoadSkin(path, skin[u"name"_s].toString());
+    }
 
     ScratchFolder folder;
     const QString path = folder.Path(u"Skins.skinres"_s);
@@ -32,6 +45,8 @@
     QJsonObject full = WholeSkin(u"Đêm"_s, true, {{u"button"_s, QJsonArray{u"#0A0b0c"_s, u"#1d1e1f"_s}}});
     full[u"displayName"_s] = u"Đêm khuya"_s;
     full[u"highContrast"_s] = full[u"glossy"_s] = true;
+    // One number above its range, one below it, and a text in place of a number. The next test
+    // tries both ends of each range.
     full[u"cornerRadius"_s] = 99;
     full[u"lineWidth"_s] = -1e300;
     full[u"focusWidth"_s] = u"3"_s;
@@ -56,6 +71,36 @@
     EXPECT_FALSE(LoadSkin(path, u"đêm"_s));
 }
 
+TEST_F(SkinFile, BringsEachNumberToTheNearerEndOfItsRange)
+{
+    // The given number, then the corner radius (0 to 12), line width (1 to 3) and focus width
+    // (1 to 4) that come of it.
+    const std::tuple<int, int, int, int> cases[]{
+        {-1, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1},   {2, 2, 2, 2},  {3, 3, 3, 3},
+        {4, 4, 3, 4},  {5, 5, 3, 4}, {12, 12, 3, 4}, {13, 12, 3, 4}};
+    for (const auto &[given, cornerRadius, lineWidth, focusWidth] : cases) {
+        QJsonObject object = WholeSkin(u"One"_s);
+        for (const QString &key : {u"cornerRadius"_s, u"lineWidth"_s, u"focusWidth"_s})
+            object[key] = given;
+        const auto skin = Reloaded(object);
+        ASSERT_TRUE(skin) << given;
+        EXPECT_EQ(skin->cornerRadius, cornerRadius) << given;
+        EXPECT_EQ(skin->lineWidth, lineWidth) << given;
+        EXPECT_EQ(skin->focusWidth, focusWidth) << given;
+    }
+}
+
+TEST_F(SkinFile, KeepsAPictureOfTheLargestSizeAndDropsALargerOne)
+{
+    QJsonObject drawn = WholeSkin(u"Drawn"_s);
+    drawn[u"pictures"_s] = QJsonObject{{u"check"_s, QString::fromUtf8(PaddedPicture(MaxPictureBytes))},
+                                       {u"radio"_s, QString::fromUtf8(PaddedPicture(MaxPictureBytes + 1))}};
+    const auto skin = Reloaded(drawn);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->pictures.keys(), (QStringList{u"check"_s}));
+    EXPECT_EQ(skin->pictures.value(u"check"_s).size(), MaxPictureBytes);
+}
+
 TEST_F(SkinFile, HoldsNoSkinWhereItsContentCannotBeRead)
 {
     const QByteArray good = SkinDocument({WholeSkin(u"One"_s)});
@@ -67,11 +112,23 @@
          {QByteArray(), QByteArray("[]"), good.left(good.size() / 2), changed("lumivara-skins", "other"),
           changed("\"version\": 1", "\"version\": 2"), changed("\"skins\": [", "\"skins\": 1, \"x\": ["),
           changed("\"skins\": [", "\"x\": " + QByteArray(100000, '[') + ",\"skins\": ["),
-          QByteArray(MaxSkinFileBytes, ' ') + good, QByteArray(1000, '\0')}) {
+          QByteArray(MaxSkinFileBytes, ' ') + good, QByteArray(MaxSkinFileBytes + 1 - good.size(), ' ') + good,
+          QByteArray(1000, '\0')}) {
         Write(bytes);
         EXPECT_EQ(SkinNames(path), QStringList()) << bytes.left(200).toStdString();
         EXPECT_FALSE(LoadSkin(path, u"One"_s)) << bytes.left(200).toStdString();
     }
+}
+
+TEST_F(SkinFile, MayHaveExactlyTheLargestSize)
+{
+    const QByteArray good = SkinDocument({WholeSkin(u"One"_s)});
+    // Blanks before the document do not change it; one more of them is refused above.
+    const QByteArray largest = QByteArray(MaxSkinFileBytes - good.size(), ' ') + good;
+    ASSERT_EQ(largest.size(), MaxSkinFileBytes);
+    Write(largest);
+    EXPECT_EQ(SkinNames(path), (QStringList{u"One"_s}));
+    EXPECT_TRUE(LoadSkin(path, u"One"_s));
 }
 
 TEST_F(SkinFile, ListsValidNamesAndLoadsTheFirstOfTwo)
@@ -87,6 +144,9 @@
     // Both Twice entries are listed, and loading takes the first one, which is dark.
     EXPECT_TRUE(LoadSkin(path, u"Twice"_s)->isDark);
     EXPECT_FALSE(LoadSkin(path, u" a"_s));
+    // Loading draws the line at the same length as listing.
+    EXPECT_TRUE(LoadSkin(path, QString(64, u'x')));
+    EXPECT_FALSE(LoadSkin(path, QString(65, u'x')));
     Write(SkinDocument({WholeSkin(u"lone"_s)}).replace("lone", "\\ud800"));
     // A single name holding a lone surrogate empties the whole list, not just that entry.
     EXPECT_EQ(SkinNames(path), QStringList()) << "half a character";
@@ -156,6 +216,9 @@
     parts += {QByteArray("<g>").repeated(40) + QByteArray("</g>").repeated(40), QByteArray(MaxPictureBytes, ' ')};
     for (const QByteArray &part : parts)
         refused.append(opening + part + "</svg>");
+    // A good picture may have MaxPictureBytes in all, and is refused with one byte more.
+    EXPECT_EQ(PictureProblem(PaddedPicture(MaxPictureBytes)), QString());
+    refused.append(PaddedPicture(MaxPictureBytes + 1));
     for (const QByteArray &svg : refused)
         EXPECT_NE(PictureProblem(svg), QString()) << svg.left(200).toStdString();
     // The xlink declaration on its own is not refused: the same opening with a plain path passes.
